The bad-handle test for graphs does not look at the live graph that has taken over a deleted graph's slot, although that is the graph a stale handle would damage. The lost flag it passes is never read back, and the blend graph settings go unchecked. Please have the test confirm that these stay as they were after each refused call. It should also cover handles naming a free slot inside the table, setting the mirror mark of a source file, and the lookups by handle, so that a refusal with side effects cannot pass unnoticed.

The test deletes one graph and makes another, so that stale and reused share a slot and differ only in the check number. That is the most interesting bad handle in the set, because a lookup by slot alone would find a live record. The record it would find belongs to reused, though, while the source path check and the pixel loop in unchanged read only graph. An operation that wrote into reused and then still returned -1 would get past those checks.

The return value already catches the plain failure, where an operation accepts a bad handle and reports 0. What is missing is the other half of the promise in the opening comment, that a refused call changes nothing. To test that half, the checks have to look at the object that a wrong lookup would reach. For stale that object is reused, and for the handle of another type built from graph it is graph.

Checking reused is only useful if it holds something recognisable. The upload operations write picture, so giving reused the same picture would hide exactly the damage I am after. I therefore give it the pattern mirrored left to right, using PatternColour(7 - x, y). PatternColour gives each pixel a distinct colour, and x never equals 7 - x for a whole number, so the two pictures differ at every pixel.

Take pixel (0, 0) as an example, and suppose that an upload through stale reaches reused and then returns -1. Under the present lines the loop reads only graph, finds PatternColour(0, 0) there and is satisfied. Under the new lines reused must still hold PatternColour(7, 0), while the stray upload would have left PatternColour(0, 0), so the comparison fails and names the operation and the handle.

I also record a source file on reused. The existing check wants graph to have no source path, and I keep that as it is, so reused is the right place for one. It also gives SetGraphSourceMirror a meaningful case. That function returns -1 for a graph without a source file, so a stale handle wrongly resolved to a graph without one would be refused for the wrong reason. With a record present, wrongly accepting stale would return 0. The path and the mirrored value are read once after set-up and compared after each refused call.

The lost variable has a quieter problem. It starts at 0 and no check in unchanged reads it, although its comment says it is written only if SetGraphLostFlag took a handle. Reading it back would not be enough by itself, because 0 is the value that SetGraphLostFlag stores when it accepts a flag. If the function cleared the flag and then refused the handle, lost would go from 0 to 0. Starting at 7 makes the same mistake go from 7 to 0, and it would also expose the 1 that deletion writes.

SetBlendGraph works on globals rather than on a graph record, so neither graph's pixels say anything about it. The test has already made graph the blend graph, and the new checks require BlendGraphHandle to stay equal to graph. I save the border and the range before the calls instead of assuming their start values, and compare them afterwards. A call that stored 10 and 20 before noticing the bad handle would then show, provided the saved values are not already 10 and 20, which is probably so after the fixture's reset. That these globals survive a refusal follows from the contract in the opening comment, not from anything SetBlendGraph's own declaration says about order.

The handle lists have a gap of their own. The graph list has a slot past the table, 40000 against a capacity of 32768, but no slot that lies inside the table and is empty. I add the slot after reused for graphs and the slot after softImage for soft images. Deriving them from live handles is better than a fixed number, because it keeps the case at the edge of the used slots, where an off-by-one in a bounds check would sit. The opening comment lists the kinds of bad handle, so it has to mention this one too.

The lookups do not fit the table of operations, since that table expects -1 from an int function. GetGraphEntry, GetGraphSourcePath and GetSoftImage answer with null, and IsGraphHandleValid answers with 0. I considered wrapping them in lambdas that turn null into -1, but that would hide the real contract behind a conversion. A short loop of their own states the expected answers directly, and GetSoftImage fits beside DeleteSoftImage in the loop over softHandles.

The preparation of reused has to come before the log and the heap totals are sampled, so that its upload and source record count as set-up. It sits right after the slot comparison, ahead of the handle lists. I use ASSERT for the steps that later checks depend on, including a non-null path before it is copied into a string and non-null records before they are dereferenced. Otherwise a failure there would end in a crash instead of a readable message.

@@ -1,5 +1,6 @@
 // Every graph operation given a handle that names no live graph (a stale one, one of another
-// type, -1, one past the table) refuses it with -1, writes no line and changes nothing.
+// type, -1, one past the table, one of a free slot) refuses it with -1, writes no line and
+// changes nothing; the lookups by handle find nothing under it.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,15 @@
   // than its slot.
   const int reused = NewGraph(8, 8);
   ASSERT_EQ(HandleSlotOf(reused), HandleSlotOf(stale));
+  // A stale handle taken by its slot alone would act on reused, so reused has a source file and a
+  // picture of its own, which differs from the first picture in every pixel.
+  const auto mirroredColour = [](int x, int y) { return PatternColour(7 - x, y); };
+  TestPicture mirroredPicture(8, 8, mirroredColour);
+  ASSERT_EQ(UploadWhole(reused, mirroredPicture.image), 0);
+  ASSERT_EQ(SetGraphSourceFile(reused, "reused.png", -1), 0);
+  ASSERT_NE(GetGraphSourcePath(reused), nullptr);
+  const std::string reusedPath = GetGraphSourcePath(reused);
+  const int reusedMirrored = GetGraphEntry(reused)->sourceFile->mirrored;
   GraphImage softPicture = {};
   ASSERT_EQ(CreateXrgbGraphImage(4, 4, &softPicture), 0);
   // A live soft image gives the soft handles below a real slot to misname.
@@ -39,16 +49,21 @@
     return MakeHandle(type, HandleCheckNumberOf(handle), HandleSlotOf(handle));
   };
   const int graphHandles[] = {stale, foreignOf(graph, HandleTypeSound), -1,
-                              MakeHandle(HandleTypeGraph, 0, 40000)};
+                              MakeHandle(HandleTypeGraph, 0, 40000),
+                              // The free slot after the last one in use.
+                              MakeHandle(HandleTypeGraph, 0, HandleSlotOf(reused) + 1)};
   // The first handle is the live soft image's slot with the lowest bit of its check number
-  // flipped.
+  // flipped, the last one the free slot after it.
   const int softHandles[] = {
       MakeHandle(HandleTypeSoftImage, HandleCheckNumberOf(softImage) ^ 1, HandleSlotOf(softImage)),
-      foreignOf(softImage, HandleTypeGraph), -1, MakeHandle(HandleTypeSoftImage, 0, 9000)};
+      foreignOf(softImage, HandleTypeGraph), -1, MakeHandle(HandleTypeSoftImage, 0, 9000),
+      MakeHandle(HandleTypeSoftImage, 0, HandleSlotOf(softImage) + 1)};
 
   const RECT rect = {0, 0, 8, 8};
-  // Written only if SetGraphLostFlag took a handle.
-  int lost = 0;
+  // Written only if SetGraphLostFlag took a handle. It writes 0, so the start value is another.
+  int lost = 7;
+  const int blendBorder = BlendGraphBorder;
+  const int blendRange = BlendGraphRange;
   struct Operation {
     const char* name;
     // Each operation is called with one bad handle at a time; every other argument is valid.
@@ -59,6 +74,7 @@
       {"DeleteGraphHandle", [](int h) { return DeleteGraphHandle(h); }},
       {"SetGraphSourceFile", [](int h) { return SetGraphSourceFile(h, "x.png", -1); }},
       {"SetGraphSourceFile share", [&](int h) { return SetGraphSourceFile(h, nullptr, graph); }},
+      {"SetGraphSourceMirror", [](int h) { return SetGraphSourceMirror(h, 1); }},
       {"SetGraphLostFlag", [&](int h) { return SetGraphLostFlag(h, &lost); }},
       {"CreateGraphStorage", [](int h) { return CreateGraphStorage(1, h, 8, 8, 0, 0, 0); }},
       {"BuildGraphDrawInfo", [](int h) { return BuildGraphDrawInfo(h); }},
@@ -97,9 +113,22 @@
     // in these checks.
     EXPECT_EQ(GetGraphEntry(graph)->textureSet->refCount, 1) << what;
     EXPECT_EQ(GetGraphSourcePath(graph), nullptr) << what;
+    // The same for reused, which keeps the source file it was given.
+    const GraphEntry* reusedEntry = GetGraphEntry(reused);
+    ASSERT_NE(reusedEntry, nullptr) << what;
+    EXPECT_EQ(reusedEntry->textureSet->refCount, 1) << what;
+    ASSERT_NE(reusedEntry->sourceFile, nullptr) << what;
+    EXPECT_EQ(reusedEntry->sourceFile->mirrored, reusedMirrored) << what;
+    EXPECT_STREQ(GetGraphSourcePath(reused), reusedPath.c_str()) << what;
+    EXPECT_EQ(lost, 7) << what;
+    EXPECT_EQ(BlendGraphHandle, graph) << what;
+    EXPECT_EQ(BlendGraphBorder, blendBorder) << what;
+    EXPECT_EQ(BlendGraphRange, blendRange) << what;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
+      for (int x = 0; x < 8; ++x) {
         ASSERT_EQ(SoftGraphPixel(graph, x, y), PatternColour(x, y)) << what;
+        ASSERT_EQ(SoftGraphPixel(reused, x, y), mirroredColour(x, y)) << what;
+      }
   };
   // Heap totals after setup; no refused call may leave a tracked block behind.
   const TrackedHeapTotals heap = GetTrackedHeapTotals();
@@ -110,7 +139,15 @@
       EXPECT_EQ(op.call(h), -1) << what;
       unchanged(what);
     }
+  // The lookups answer a bad handle with null or 0 instead of -1.
+  for (int h : graphHandles) {
+    EXPECT_EQ(GetGraphEntry(h), nullptr) << h;
+    EXPECT_EQ(GetGraphSourcePath(h), nullptr) << h;
+    EXPECT_EQ(IsGraphHandleValid(h), 0) << h;
+    unchanged("lookups " + std::to_string(h));
+  }
   for (int h : softHandles) {
+    EXPECT_EQ(GetSoftImage(h), nullptr) << h;
     EXPECT_EQ(DeleteSoftImage(h), -1) << h;
     unchanged("DeleteSoftImage " + std::to_string(h));
   }
